Every status poll runs the FPI's full catch-up, even when no event can have fallen due, for example while a device erase still has milliseconds to go. Block transfers also cost more than they need: each data byte of a block write goes through the general command machine and a further catch-up pass, and the lock check walks a block's range page by page. Polling and block transfers should do less work per access. Timing, answers, flash contents, lock decisions and misuse counts must stay exactly as they are, because runs of the simulator depend on them.

The chip model calls Status to fill the shift register whenever the host reads the address register, so a host that waits for InBusy or OutReady calls it over and over. Today Status calls Advance unconditionally. Most polls arrive between events, so Advance usually finds nothing to do. The gain per call is a small constant, but this is the most frequently used entry point, so I start there.

What can fall due next depends on very little state. While erasing_ is set, it is only the end of the erase at eraseEnd_. In Step::kRead it is the next byte of the block, and only once outReady_ is false. In any other step it is the byte waiting behind inBusy_. Status can test exactly that and call Advance only when the answer is yes. If the FPI is not running, or a flash error is pending, the test may still say yes, but then the loop condition in Advance ends the call as it does now.

Take an erase with eraseEnd_ at 50,000,000 ns and a poll at 49,000,000 ns. Today the poll enters Advance and returns from it without an event. With the new test, now >= eraseEnd_ is false, so Status goes straight to composing the two flag bits. A poll at 50,000,000 ns makes the test true, and Advance finishes the erase at the same moment as before. The comparison has to be >=, because an event whose time equals now already counts as due.

The second cost lies in the data bytes of a block write. Advance computes the moment when the byte is done, calls Take, goes through the switch to the kWrite case, and then loops once more only to find inBusy_ false. Programming the byte directly in Advance avoids both the switch and the extra pass. Returning right after it is safe: inBusy_ has just been cleared, and step_ is either still kWrite or back at kCommand. In both steps only another host write can bring the next event.

In that branch I take the maximum of inAt_ and freeAt_ alone and leave startAt_ out. The command, address and length bytes of the block are taken before any data byte, and taking a byte sets freeAt_ to a time that already counts from startAt_. So freeAt_ can no longer lie before startAt_. The general path keeps all three values, since it also handles the first byte after the start. With fpiByteNs at 1000 and byteProgramNs at 40000, a data byte that arrives at 100,000 ns while freeAt_ is 90,000 is done at 141,000 ns under both the present and the new lines.

Block reads have a smaller version of the same waste. After a byte is put, the loop goes round again, although outReady_ is set and the next byte has to wait for the host. I return at that point when bytes are left. Two cases must keep looping. After the last byte, a command byte that the host wrote early may already be due. With the noAnswer fault, outReady_ never becomes true, so the remaining bytes have to run on at their own pace, as they do today.

RangeOpen steps from page start to page start, with a modulo and a PageLocked call for each page. The locked set has a simple shape, though: a run of pages from page 0, as many as the complement of lock_ counts, plus the page that holds the lock byte. The preset table places the lock byte in the last page. A range inside the flash is therefore open when it starts at or after the end of the run and ends at or before the start of the lock byte's page. An erased lock byte, 0xFF, needs no page arithmetic at all.

With 512-byte pages, the lock byte at 0x3DFF and lock_ at 0xFC, the run ends at 0x600 and the last page starts at 0x3C00. A range of 0x20 bytes at 0x5F0 is refused today because its first page is page 2, and it is refused afterwards because 0x5F0 lies below 0x600. The same length at 0x3BF0 is refused today on the second step, at 0x3C00. Afterwards it is refused because its end, 0x3C10, lies beyond 0x3C00. A block of 256 bytes at 0x600 is open both ways.

A stored time for the next event would reduce a poll to one comparison. However, that needs a new member, and each place that changes step_, freeAt_ or outReadAt_ would have to keep it correct. Deriving the answer from the existing flags avoids stale state. The price is that the choice in Status has to follow the branch order in Advance, and that the lock rule is now also written out in RangeOpen. I state the first in a comment, and the opening comment has to say that Advance may be skipped and that it programs block data itself.

Tests should pin down behaviour rather than speed. Useful cases are polls one nanosecond before and exactly at the end of an erase and of a programmed byte, a command byte written during a block read, and a block read with noAnswer set. For the lock, the ranges above should be checked, along with one that ends exactly at 0x3C00, which is open, and one that reaches a byte further, which is refused.

@@ -1,8 +1,10 @@
 /*
  * Plays the FPI's command protocol in virtual time, with no timer of its own. Each host access
- * first calls Advance, which catches up on the bytes, answers and erase end that have fallen due,
- * so the flash contents change only on such calls. Bytes taken go through Take, a state machine on
- * step_ that answers into out_. A flash error freezes the machine until TakeFlashError collects
+ * first calls Advance, except a status poll at which nothing can be due. Advance catches up on the
+ * bytes, answers and erase end that have fallen due, so the flash contents change only on such
+ * calls. Bytes taken go through Take, a state machine on step_ that answers into out_; only the
+ * data bytes of a block write are programmed by Advance itself, because they are the bulk of the
+ * traffic. A flash error freezes the machine until TakeFlashError collects
  * it, and the owner then has to call Reset.
  */
 #include "fpi.h"
@@ -56,7 +58,12 @@
 }
 
 uint8_t Fpi::Status(uint64_t now) {
-    Advance(now);
+    // The host polls far more often than anything falls due, so Advance is called only when its
+    // next event is possible. The choice follows the order of the branches in Advance.
+    const bool mayBeDue = erasing_               ? now >= eraseEnd_
+                          : step_ == Step::kRead ? !outReady_
+                                                 : inBusy_;
+    if (mayBeDue) Advance(now);
     return static_cast<uint8_t>((outReady_ ? 1 : 0) | (inBusy_ || faults_.busyStuck ? 2 : 0));
 }
 
@@ -76,11 +83,13 @@
 
 bool Fpi::RangeOpen(uint32_t address, uint32_t count) const {
     if (address + count > preset_.flashBytes) return false;
-    // Steps from page start to page start, so a range that begins inside a page misses none: with
-    // 512-byte pages 0x1F0 is followed by 0x200.
-    for (uint32_t a = address; a < address + count; a += preset_.pageBytes - a % preset_.pageBytes)
-        if (PageLocked(a)) return false;
-    return true;
+    if (lock_ == 0xFF) return true;
+    // The locked pages are a run from page 0 and the lock byte's page, which is the last one, so
+    // the open part is one stretch between them. With 512-byte pages, a latched 0xFC and the lock
+    // byte at 0x3DFF it goes from 0x600 up to 0x3C00.
+    const uint32_t openBegin = static_cast<uint8_t>(~lock_) * preset_.pageBytes;
+    const uint32_t openEnd = preset_.lockByte - preset_.lockByte % preset_.pageBytes;
+    return address >= openBegin && address + count <= openEnd;
 }
 
 void Fpi::Answer(uint8_t value) {
@@ -108,15 +117,33 @@
             if (at > now) return;
             freeAt_ = at;
             Answer(flash_[address_++]);
-            if (--left_ == 0) step_ = Step::kCommand;
+            if (--left_ == 0) {
+                step_ = Step::kCommand;
+            } else if (outReady_) {
+                return;  // the next byte waits for the host to read this one
+            }
             continue;
         }
         if (!inBusy_) return;
+        if (step_ == Step::kWrite) {
+            // startAt_ does not count here: the block's command bytes have moved freeAt_ past it.
+            const uint64_t done =
+                std::max(inAt_, freeAt_) + preset_.fpiByteNs + preset_.byteProgramNs;
+            if (done > now) return;
+            inBusy_ = false;
+            freeAt_ = done;
+            // TakeLength has checked the whole range, so address_ stays inside the flash here.
+            flash_[address_++] &= in_;
+            if (--left_ == 0) {
+                step_ = Step::kCommand;
+                Answer(kOk);
+            }
+            return;  // nothing more falls due before the host writes again
+        }
         // The byte time counts from the latest of arrival, end of earlier work and start. A byte
         // written at 5000 ns while the FPI works until 7000 is taken at 8000 with a byte time of
         // 1000.
-        uint64_t done = std::max({inAt_, freeAt_, startAt_}) + preset_.fpiByteNs;
-        if (step_ == Step::kWrite) done += preset_.byteProgramNs;
+        const uint64_t done = std::max({inAt_, freeAt_, startAt_}) + preset_.fpiByteNs;
         if (done > now) return;
         inBusy_ = false;
         freeAt_ = done;
@@ -151,13 +178,7 @@
         case Step::kLength:
             return TakeLength(value);
         case Step::kWrite:
-            // TakeLength has checked the whole range, so address_ stays inside the flash here.
-            flash_[address_++] &= value;
-            if (--left_ == 0) {
-                step_ = Step::kCommand;
-                Answer(kOk);
-            }
-            return;
+            return;  // not taken here: Advance programs the data bytes itself
         case Step::kArm:
             if (value != kArming[armed_]) {
                 step_ = Step::kCommand;
